When the interface build is inconsistent, the tool's refusal tells too little. It stops at the first chunk that the build lacks, so a folder mixing two builds has to be fixed one name at a time, and leftover files go unmentioned until then. If index.html has the wrong references, the message does not say which were found. If files were read but are not regular files under the folder, the list ends up empty. Please have one run report all missing chunks with the scripts naming them, together with the stray files. Consistent builds must give the same output as today.

The checks in `main` are strict, and I want them to stay that way. What bothers me is how little a refusal says. The code calls `return fail(...)` at the first thing that goes wrong, so whoever reads the output learns about one symptom of a build that usually has several.

The clearest case is a folder that mixes two builds. The chunk walk reads the file of each name that a script holds, and the first failed read ends the program. The comparison of `present` with `expected`, which would list the leftover files of the other build, comes after the walk and is therefore never reached. The two halves of the same story never appear together.

Take an entry script `/assets/index-AAAAAAAA.js` that names `chunk-list-BBBBBBBB.js` and then `chunk-edit-CCCCCCCC.js`, while the folder holds `chunk-list-DDDDDDDD.js` and `chunk-edit-EEEEEEEE.js`. Today the output is one line, saying that the entry script names `/assets/chunk-list-BBBBBBBB.js`, which the build does not hold. With the new behaviour there are three lines: one for each of the two missing chunks, and one whose "not named:" list holds `/assets/chunk-edit-EEEEEEEE.js` and `/assets/chunk-list-DDDDDDDD.js`. That output shows at once that the tags differ and that the folder is a mixture.

The second weakness is in the comparison itself. The condition is `present != expected`, which fails in either direction, but the loop that builds `listed` only looks for names in `present` that `expected` lacks. If an asset was read but does not appear in `present`, the message ends with "not named:" and nothing after it. This can happen when `assets` is a symbolic link to a directory: `read_file` follows the link, whereas `recursive_directory_iterator` does not descend into it by default. `present` is then just `/index.html`, `expected` also has the script and the style sheet, and the refusal names neither of them.

The third weakness is the check on the entry document. It demands one script and one style sheet, and when the counts are wrong it repeats the demand without saying what matched. Two scripts and no script at all give the same text. I keep that sentence and append the scripts and the style sheets that were found, with "none" for an empty list, which costs almost nothing because both vectors are already there.

I considered simply moving the folder comparison in front of the chunk walk. That does not work, because the expected set is only known once the walk has followed the names from script to script. The walk has to finish in spite of missing files, so it must record them and carry on. `add_chunks` does that: it appends the chunks it can read to `assets` and returns the others as `MissingChunk` values, each with the script that names it. `build_faults` then turns those values and the folder comparison into texts, and `refuse` prints them through `fail`, so each line keeps the `embed_assets: ` prefix and the exit code stays 1.

I do not go on collecting past every failure, though. If `index.html` references no script or two of them, there is no agreed place to start the walk, and if the entry script cannot be opened, every chunk would look like a stray. Reporting those would bury the real cause. So there are three steps, namely the references, the two files they point at, and the chunks together with the folder contents, and each step reports everything it finds before the tool stops. Within the second step, an unreadable script and an unreadable style sheet now both get their "cannot read" line.

A missing chunk that two scripts name gives two lines, one per script. I thought about grouping the scripts under the chunk, but one line per pair keeps the present wording, "names ..., which the build does not hold", exactly as it is. Anything that already searches the output for that text should still find it. A script can probably hold the same chunk name several times, so `add_chunks` compares script and path before it records a pair, and a repeated name does not repeat the line.

There is a trap in combining the two reports. `read_file` also fails for a file that exists but cannot be opened, for example because of its permissions. Such a chunk is recorded as missing, yet the directory listing contains it, so a plain comparison with `assets` would also call it "not named", right beneath a line saying which script names it. For that reason `build_faults` puts the missing paths into `named` before it looks for strays. The opposite comparison, for files read but absent from the listing, has to run earlier, while `named` still holds only the assets, because otherwise each missing chunk would show up there as well.

One limit follows from the walk. What a missing chunk would itself name cannot be known, so a file reached only through that chunk is listed as not named. That is literally true of the scripts that could be read, and the line about the missing chunk stands above it, so I accept it rather than suppress strays whenever something is missing. Hiding them would bring back the very gap that I want to close.

For the two comparisons I use `std::ranges::set_difference` on sorted vectors, which needs `<iterator>` for `std::back_inserter`. It matches the sorting that the check already does and makes both directions explicit. A missing path can stand in `named` twice when two scripts name it. This is harmless, since the algorithm drops an element of `present` as soon as the other list has at least as many copies of it. Asset paths themselves stay unique, because the walk skips a path that is already in `assets`.

The set of accepted builds must not move. Today a build passes when no named chunk is missing and `present` equals `expected`. With the new checks it passes when `missing` is empty and both differences are empty, and for lists without duplicates that is the same condition. `assets` is also filled in the same order, with the three entry files first and the chunks behind them as the walk meets them, so the sort from `assets.begin() + 3` receives what it receives now. The generated source for a good build is therefore unchanged.

One small shift concerns the directory listing, which now also runs when chunks are missing. If the iterator throws because a subfolder cannot be opened, that ends the program before the missing chunks are printed. The same exception already escapes today for a build whose chunks are complete, and the program does not succeed in either case, so I leave that alone.

A test should run the tool on small folders and look at the error output and the exit code. The mixed build above should give its three lines in one run. A chunk named twice in one script should give one line, and one named by two scripts should give two. A linked `assets` directory should be refused with the script and the style sheet listed. An `index.html` with two scripts should show both paths, and one without a style sheet should show "none". Finally, a consistent build should still exit with 0 and produce a byte-identical output file.

@@ -3,7 +3,8 @@
 // Brotli-compressed, with every script's CSP hash. It refuses a build whose entry document does not
 // reference exactly the one entry script and the one style sheet present, or whose chunks are not
 // exactly those the scripts name (from the entry script on), so the table's keys and the references
-// always come from the same build.
+// always come from the same build. A refusal names all the faults of the step that fails (the references,
+// the files they point at, the chunks and the folder's contents), not just the first.
 //
 //   kelvatro_embed_assets <interface build folder> <output .cpp>
 #include <brotli/encode.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +31,13 @@
   std::string path;  // request path, "/index.html" or "/assets/..."
   std::string plain;
   std::string compressed;
+};
+
+// A chunk that a script names and that cannot be read from the build.
+struct MissingChunk {
+  std::string script;  // request path of the script naming it
+  std::string path;    // request path of the chunk
+  bool operator==(const MissingChunk&) const = default;
 };
 
 bool read_file(const fs::path& file, std::string& out) {
@@ -38,6 +47,16 @@
   buffer << in.rdbuf();
   out = buffer.str();
   return true;
+}
+
+// The request paths of the regular files in the build folder, sorted.
+std::vector<std::string> present_files(const fs::path& dist) {
+  std::vector<std::string> present;
+  for (const auto& item : fs::recursive_directory_iterator(dist)) {
+    if (item.is_regular_file()) present.push_back("/" + fs::relative(item.path(), dist).generic_string());
+  }
+  std::ranges::sort(present);
+  return present;
 }
 
 bool compress(const std::string& plain, std::string& out) {
@@ -101,6 +120,76 @@
   return 1;
 }
 
+// Fails with one line per fault.
+int refuse(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) fail(fault);
+  return 1;
+}
+
+// The names for a message, each after a space.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string out;
+  for (const std::string& name : names) out += " " + name;
+  return out;
+}
+
+// Appends the chunks to the entry assets (index.html first): every one the entry script names, and every
+// one those name in turn (a chunk's file name stands in a script as a word of its own,
+// "./chunk-<name>-<tag>.js" or "assets/chunk-<name>-<tag>.js"). Returns those that cannot be read, once
+// for each script naming them.
+std::vector<MissingChunk> add_chunks(const fs::path& dist, std::vector<Asset>& assets) {
+  std::vector<MissingChunk> missing;
+  for (std::size_t at = 1; at < assets.size(); ++at) {
+    if (!assets[at].path.ends_with(".js")) continue;
+    for (const std::string& name : chunk_names(assets[at].plain)) {
+      const std::string path = "/assets/" + name;
+      if (std::ranges::find(assets, path, &Asset::path) != assets.end()) continue;
+      Asset asset{path, {}, {}};
+      if (read_file(dist / path.substr(1), asset.plain)) {
+        assets.push_back(std::move(asset));
+        continue;
+      }
+      MissingChunk chunk{assets[at].path, path};
+      if (std::ranges::find(missing, chunk) == missing.end()) missing.push_back(std::move(chunk));
+    }
+  }
+  return missing;
+}
+
+// The faults of the chunks and of the folder's contents. Nothing but the assets may be in the build: an
+// unreferenced file would be dead weight, or a sign that the references are not read as the page reads them.
+std::vector<std::string> build_faults(const fs::path& dist, const std::vector<Asset>& assets,
+                                      const std::vector<MissingChunk>& missing) {
+  const std::vector<std::string> present = present_files(dist);
+  std::vector<std::string> named;
+  for (const Asset& asset : assets) named.push_back(asset.path);
+  std::ranges::sort(named);
+  std::vector<std::string> irregular;
+  std::ranges::set_difference(named, present, std::back_inserter(irregular));
+
+  // A missing chunk is named too: its file may be there and only fail to open, which makes it no stray.
+  std::vector<std::string> faults;
+  for (const MissingChunk& chunk : missing) {
+    faults.push_back(chunk.script + " names " + chunk.path + ", which the build does not hold");
+    named.push_back(chunk.path);
+  }
+  std::ranges::sort(named);
+  std::vector<std::string> unnamed;
+  std::ranges::set_difference(present, named, std::back_inserter(unnamed));
+
+  if (!unnamed.empty()) {
+    faults.push_back(
+        "the interface build must hold exactly index.html, the entry script, one style sheet and the "
+        "chunks the scripts name; not named:" +
+        listed(unnamed));
+  }
+  if (!irregular.empty()) {
+    faults.push_back("read, but not regular files under the build folder:" + listed(irregular));
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,50 +208,25 @@
     ((*it)[2] == "js" ? scripts : styles).push_back((*it)[1]);
   }
   if (scripts.size() != 1 || styles.size() != 1) {
-    return fail("index.html must reference exactly one /assets/index-<tag>.js and one /assets/index-<tag>.css");
+    return fail(
+        "index.html must reference exactly one /assets/index-<tag>.js and one /assets/index-<tag>.css; "
+        "scripts found:" +
+        listed(scripts) + "; style sheets found:" + listed(styles));
   }
 
   std::vector<Asset> assets;
+  std::vector<std::string> unread;
   for (const std::string& path : {std::string("/index.html"), scripts[0], styles[0]}) {
     Asset asset{path, {}, {}};
-    if (!read_file(dist / path.substr(1), asset.plain)) return fail("cannot read " + path);
+    if (!read_file(dist / path.substr(1), asset.plain)) unread.push_back("cannot read " + path);
     assets.push_back(std::move(asset));
   }
-  // The chunks: every one the entry script names, and every one those name in turn (a chunk's file name
-  // stands in a script as a word of its own, "./chunk-<name>-<tag>.js" or "assets/chunk-<name>-<tag>.js").
-  for (std::size_t at = 1; at < assets.size(); ++at) {
-    if (!assets[at].path.ends_with(".js")) continue;
-    for (const std::string& name : chunk_names(assets[at].plain)) {
-      const std::string path = "/assets/" + name;
-      if (std::ranges::find(assets, path, &Asset::path) != assets.end()) continue;
-      Asset asset{path, {}, {}};
-      if (!read_file(dist / path.substr(1), asset.plain)) {
-        return fail(assets[at].path + " names " + path + ", which the build does not hold");
-      }
-      assets.push_back(std::move(asset));
-    }
-  }
-
-  // Nothing else may be in the build: an unreferenced file would be dead weight, or a sign that the
-  // references are not read as the page reads them.
-  std::vector<std::string> present;
-  for (const auto& item : fs::recursive_directory_iterator(dist)) {
-    if (item.is_regular_file()) present.push_back("/" + fs::relative(item.path(), dist).generic_string());
-  }
-  std::vector<std::string> expected;
-  for (const Asset& asset : assets) expected.push_back(asset.path);
-  std::ranges::sort(present);
-  std::ranges::sort(expected);
-  if (present != expected) {
-    std::string listed;
-    for (const auto& name : present) {
-      if (!std::ranges::binary_search(expected, name)) listed += " " + name;
-    }
-    return fail(
-        "the interface build must hold exactly index.html, the entry script, one style sheet and the "
-        "chunks the scripts name; not named:" +
-        listed);
-  }
+  // Without the entry files every chunk would look like a stray, so stop here.
+  if (!unread.empty()) return refuse(unread);
+
+  const std::vector<MissingChunk> missing = add_chunks(dist, assets);
+  const std::vector<std::string> faults = build_faults(dist, assets, missing);
+  if (!faults.empty()) return refuse(faults);
 
   // The chunks after the three, in name order, so that the table does not depend on the scripts' order.
   std::ranges::sort(assets.begin() + 3, assets.end(), {}, &Asset::path);
